When a reservation is stored for the first time, `write_reservation` flushes the history directory and reports an error if that flush fails. By then the file already has its name, so the next call overwrites it and returns 0 without flushing the directory. A process killed just before that flush leaves the same gap. A power loss can then lose the name, and sequence numbers already given to clients would be used again. A return of 0 should mean that both record and name are on disk, and a directory that cannot be flushed should be reported on every call.

The contract of `write_reservation` is that a return of 0 makes "numbers below `end` may have been handed out" durable. The history calls it once at start with `origin + block` and again whenever the reservation is extended, and it relies on the 0 before treating numbers as reserved. So the question for every path through the function is whether a 0 survives a power loss.

The function has two paths. If `lstat` finds a regular file, the record is overwritten in place, cut to length if the file was longer, passed to `fdatasync`, and the result is returned directly. Otherwise the record goes into a file with the `kNewSuffix` ending, which is flushed and renamed over the real name, and then the directory is opened and passed to `fsync`. Only the second path touches the directory.

That split assumes that a regular file under the final name has a durable name. The second path itself breaks the assumption, because the rename happens before the directory flush. If opening the directory or `fsync` fails, the function returns the error but leaves the renamed file where it is. The next call sees a regular file, takes the first path, flushes only the file's data and returns 0. The directory entry may still exist only in memory.

Take a fresh directory and an `end` of 4194304. The rename succeeds, then `fsync` on the directory fails with `EIO`, and the caller gets 5. It calls again with the same `end`: under the present lines the overwrite and `fdatasync` succeed and the result is 0. If power fails now, the name can be gone. A start without the file numbers on from the stored records, so numbers that reached subscribers but were never stored go to new payloads. With the new lines the second call flushes the directory as well, and it returns 0 only if that flush succeeds this time.

A failed `fsync` is not even required. If the process is killed between the rename and the directory flush, the next process finds the regular file and overwrites it, again without a directory flush. This rules out remembering the failure in a variable, since the process that would remember it is gone. Removing the file after a failed directory flush has the same hole, and it would also discard a reservation that is better kept, because a number that is too high is harmless while a missing one is not.

The remedy is therefore to flush the directory on every successful write, whichever path stored the record. The function cannot tell a durable name from one that is only in memory, so it does not try. The cost is one extra open and one `fsync` per call. An extension is due only about every two million payloads and runs on the flusher's thread, so I accept that. An `fsync` on a directory with nothing pending is usually cheap anyway.

I want this to follow from the structure instead of being repeated in two places. `write_reservation` keeps the `lstat` decision and sets `err` from one of the two branches, and both then meet at a single `sync_directory(dir)`. The new-file branch moves into `put_new_file`, which writes the `.new` file, renames it, and unlinks it on failure. It does not flush the directory, and its comment says that this is left to the caller. The only way to reach a 0 is through the shared last line.

Both branches also write, flush and close a descriptor in nearly the same way, so `store_record` takes that over. The present overwrite uses `st.st_size` from the earlier `lstat` to decide whether to cut the file. The helper calls `fstat` after writing instead, which lets it serve both branches. For a 35-byte damaged file, the 20-byte record is written, the size still reads 35, and the file is cut to 20, as it is today. A shorter file has already grown to 20 by then, and a newly made one is exactly 20, so neither is truncated.

I keep the overwrite in place and do not switch to writing a new file every time. The comment above it gives the reason: it needs no new block, so a full disk cannot stop an extension. Going through a rename each time would need the directory flush just the same, and it would give up that property. The record layout does not change either, since the bytes still come from `encode_reservation`.

One result differs for callers beyond the retry. If the reservation exists but its directory cannot be opened for reading or flushed, the present overwrite returns 0, while the new code returns the error number. With a directory of mode 0300 and an unprivileged process, for example, the file itself can still be overwritten, but opening the directory gives `EACCES`, so the call now returns 13. I think that is the honest answer, because the promise cannot be confirmed. The history probably lists the same directory to find its segments, so such a setup is unlikely to work today, but that should be checked.

When the record is stored and only the directory flush fails, the file already holds the new `end` although the caller sees an error. That is safe: a later start finds at worst a higher reservation than the caller counted on, and it skips some numbers. The order matters for a failed record write too. In that case the function returns that error at once, and the directory flush cannot hide it behind a 0.

A unit test cannot observe a lost directory entry without fault injection. It can pin the visible parts: a first write followed by a second one reads back the second `end`, a file with trailing bytes is repaired, and no `.new` file remains. The mode 0300 case makes a direct check that an overwrite also reaches the directory, provided that it is skipped when the tests run as root.

@@ -19,6 +19,16 @@
 
 std::string file_in(const std::string& dir) { return dir + "/" + std::string(kReservationFile); }
 
+// Puts the names in the directory on the disk: flushing a file does not cover its name. The
+// error number on failure.
+int sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
 // Writes the whole record at the file's start.
 int write_record(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -29,6 +39,31 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it. Closes `fd` in any case.
+int store_record(int fd, std::string_view bytes) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  struct stat st {};
+  int err = write_record(fd, bytes);
+  if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+  // A longer file (damaged) would still read as damaged: cut to the record.
+  if (err == 0 && st.st_size != size && ::ftruncate(fd, size) != 0) err = errno;
+  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Makes the file for the first time (or in place of something else): whole, under its name at
+// once. The name is durable only once the caller has flushed the directory.
+int put_new_file(const std::string& path, std::string_view bytes) {
+  const std::string part = path + std::string(kNewSuffix);
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = store_record(fd, bytes);
+  if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(part.c_str());
+  return err;
 }
 
 }  // namespace
@@ -84,38 +119,22 @@
 int write_reservation(const std::string& dir, std::uint64_t end) {
   const std::string path = file_in(dir);
   struct stat st {};
+  const std::string bytes = encode_reservation(end);
+  int err = 0;
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Overwritten where it is: that needs no new block, so a full disk cannot stop it. A
     // write torn by a power loss fails the check and reads as damaged, which is safe.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno;
-    int err = write_record(fd, encode_reservation(end));
-    // A longer file (damaged) would still read as damaged: cut to the record.
-    if (err == 0 && static_cast<std::size_t>(st.st_size) != kFileBytes && ::ftruncate(fd, kFileBytes) != 0) {
-      err = errno;
-    }
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-    ::close(fd);
-    return err;
+    err = store_record(fd, bytes);
+  } else {
+    err = put_new_file(path, bytes);
   }
-  // Made for the first time (or in place of something else): whole, under its name at once.
-  const std::string part = path + std::string(kNewSuffix);
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int err = write_record(fd, encode_reservation(end));
-  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(part.c_str());
-    return err;
-  }
-  // The new name survives a power loss only once the directory is on the disk too.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return errno;
-  if (::fsync(dir_fd) != 0) err = errno;
-  ::close(dir_fd);
-  return err;
+  if (err != 0) return err;
+  // The name survives a power loss only once the directory is on the disk too. Flushed for a
+  // file that was there already as well: the call that made it may have failed, or its process
+  // died, between the rename and this flush, and nothing in the file tells.
+  return sync_directory(dir);
 }
 
 }  // namespace qw::history
